The mouth search of the key-point locator already receives up to two hits from the cascade, but it always takes the strongest and drops the other. When that strongest hit sits on the nostrils, or far to one side of the face, point 18 and the mouth box land there even if the second hit is in the right place. When a real nose detection exists and contradicts the strongest mouth hit, the second hit should be used if it agrees with the nose. Otherwise the strongest hit must stand, and the reported hit counts must not change.

In `findMouth`, `detectBest` fills `boxes[2]` and returns a count whose sign says whether the hits are real detections. The code that follows binds `b` to `boxes[0]`, and both `p[18]` and `*box` come from that one rectangle. A second rectangle is therefore paid for and then ignored, although it is the obvious alternative when the first one is wrong.

The first one can be wrong in a way this file is able to notice. A mouth cascade can respond to the dark, wide area of the nostrils, and such a response can gather more neighbours than the lips do. By the time `findMouth` runs, `qfpFindNoseAndMouth` has already run the nose search, so `p[15]` may hold the nose centre in the same crop pixels. A mouth centre that lies practically on the nose is a contradiction, but the present code has no step that compares the two.

I want the nose to act only as a referee between the two mouth hits. The strongest hit stays the default, and the second replaces it only if the first fails the comparison with the nose and the second passes it. If both fail, I have no better evidence than the cascade's own ranking, so `boxes[0]` stays. If both pass, the ranking also decides. This keeps the change in results confined to the cases where the present answer contradicts a detected nose.

I considered starting the mouth search rectangle at the nose instead, so that the nostrils could not be hit at all. That alters the cut, and with it the pixels the cascade sees, so hits on perfectly good faces would shift slightly. I also considered rejecting a contradictory hit outright. The caller `qfp_locate.cpp` receives the count and probably chooses its fallback from it, so a rejection would send more faces down that path. Choosing between hits that already exist avoids both effects.

The comparison needs two limits. The mouth centre has to lie at least 0.2 of the eye distance `D` further down the face than the nose centre, and at most half of `D` to either side of it. `QFP_KeyPointBox` describes the average face with eye middles 0.395 of the box side apart and mouth corners 0.465 below them, so the mouth sits a bit more than one `D` under the eyes. A nose centre normally lies well above that, so 0.2 of `D` is probably a lenient lower limit that still catches a hit on the nostrils. Both shares are judgement values, and they should be checked against real crops.

Heads are not always upright, so comparing plain y values would be wrong for a rolled face. I measure along the eye line instead: with `dx` and `dy` from `eyeGeometry`, the direction across the face is `(|dx|, dy)` and the direction down the face is `(-dy, |dx|)`. The absolute value of `dx` matches the way `findNose` derives its angle, so both functions agree on where down is. For example, with eyes at (41, 80) and (111, 40), `D` is 80. A mouth offset of (20, 35) from the nose gives 3250 for the downward product, against a limit of 1280, and exactly 0 across.

I compare the products with `D * D` rather than dividing by `D`. If the two eye points coincide, `D` is 0, both products are 0 and both limits are 0, so each candidate passes and the strongest hit is kept. No separate guard is needed for that degenerate input. The factors are doubles, so large crops cannot overflow the products either.

The nose should only have a say when it is a real detection. The header of the detector says that mode 2, which the nose search uses, returns windows of the deepest stage reached when nothing passes, and such hits carry a negative count here. A guess of that kind is too weak to overrule a mouth detection, so the condition passed to `findMouth` is `*noseCount > 0`. That also covers a missing nose model: the count is then 0, and `p[15]`, which still holds whatever the caller put there, is not consulted.

Here is a worked case. Take level eyes at (41, 60) and (111, 60), so `D` is 70, a detected nose at (76, 102), and a mouth cut with `f` = 2 and origin (22, 95). Suppose the strongest box spans 17 to 37 in x and 2 to 12 in y, and the second spans 16 to 36 and 20 to 30. Today `p[18]` becomes (77, 110), only 8 pixels under the nose centre, and `*box` is 56, 99, 96, 119. With the new selection the first centre gives a product of 560 against a limit of 980 and fails. The second centre is (75, 146), which gives 3080 downward and 70 in magnitude across, against a limit of 2450, so it passes. `p[18]` becomes (75, 146) and `*box` becomes 54, 135, 94, 155.

With the same two boxes but a nose count of -1 or 0, the result stays (77, 110), exactly as today. The same holds when the mouth search returns a single hit, because `boxes[1]` is then not filled and must not be read. For that reason I test the magnitude of `n` before looking at the second box. The return value `n` itself is passed on untouched, so the caller sees the same mouth count whichever box is chosen.

The centre formula now has to be applied to candidates before one is chosen, in addition to its two existing uses for `p[15]` and `p[18]`. I move it into one small helper together with its comment about the half pixel, so that the centre being judged is by construction the centre being stored. The arithmetic and the truncation are the same, so nose points do not move. The comment at the top that calls the two searches independent becomes false and needs new wording, although either model may still be null without stopping the other search.

A test should pin down the selection rather than the cascades, which are optional in the build. The useful cases are a strongest hit on the nose with a good second hit, both hits contradictory, both acceptable, a single hit, and a nose count that is zero or negative. A rolled eye line deserves its own case, since a plain y comparison would pass the level ones. Where the packed models are built in, any existing reference points for whole faces should also be checked, because a face that meets the new condition moves its mouth on purpose.

@@ -12,9 +12,10 @@
 
 // Looks for the nose and the mouth below an eye pair in a face crop. Each search derives a
 // rectangle from the two eye points, cuts it out, scales it to a fixed width, runs a Haar cascade
-// on it and maps the best box back into crop pixels. The two searches are independent: either
-// model may be null, which leaves its count at 0. Results go into the shared point array, whose
-// entries 0 and 7 must be filled in beforehand.
+// on it and maps the chosen box back into crop pixels. Either model may be null, which leaves its
+// count at 0 and does not stop the other search. The nose search runs first: a detected nose
+// decides between two mouth hits when the stronger one contradicts it. Results go into the shared
+// point array, whose entries 0 and 7 must be filled in beforehand.
 extern "C" const unsigned char* const qfp_nose_cascade;
 extern "C" const unsigned int qfp_nose_cascade_size;
 extern "C" const unsigned char* const qfp_mouth_cascade;
@@ -91,6 +92,33 @@
     *dy = p[7].y - p[0].y;
     *D = (int32_t)sqrt((double)*dx * *dx + (double)*dy * *dy);
     *m = {(p[0].x + p[7].x) / 2, (p[0].y + p[7].y) / 2};
+}
+
+// Middle of a box of the scaled cut, in crop pixels. The half pixel aims at the middle of a scaled
+// pixel: box 10 to 20 with f = 2 and origin 50 gives 81.
+QPOINT boxCentre(const QRECT& b, double f, const QPOINT& o)
+{
+    return {(int32_t)(((b.left + b.right) / 2.0 + 0.5) * f + o.x),
+            (int32_t)(((b.top + b.bottom) / 2.0 + 0.5) * f + o.y)};
+}
+
+// Whether a mouth centre agrees with the nose centre in entry 15: at least 0.2 D further down the
+// face and at most half of D to either side. A hit on the nostrils fails the first limit.
+bool mouthFitsNose(const QPOINT* p, const QPOINT& mouth)
+{
+    int32_t dx, dy, D;
+    QPOINT m;
+    eyeGeometry(p, &dx, &dy, &D, &m);
+    // (ex, ey) runs along the eye line and (-ey, ex) down the face, the same way findNose looks, so
+    // a rolled head is judged like an upright one.
+    const double ex = fabs((double)dx), ey = dy;
+    const double vx = mouth.x - p[15].x, vy = mouth.y - p[15].y;
+    const double down = vy * ex - vx * ey;
+    const double across = vx * ex + vy * ey;
+    // Both products carry a factor D, hence the square. Coinciding eye points make every term 0 and
+    // any mouth fits. Level eyes with D = 100 ask for 20 pixels down and allow 50 sideways.
+    const double DD = (double)D * D;
+    return down >= 0.2 * DD && fabs(across) <= 0.5 * DD;
 }
 
 int32_t findNose(QMEM_HANDLE mem, QFP_HAARCASCADE* c, const QFP_LIMAGE* crop, QPOINT* p)
@@ -121,10 +149,7 @@
         // Only the strongest box is used. Without a hit, entries 15 to 17 keep what the caller had
         // in them.
         const QRECT& b = boxes[0];
-        // The half pixel aims at the middle of a scaled pixel: box 10 to 20 with f = 2 and origin
-        // 50 gives 81.
-        p[15] = {(int32_t)(((b.left + b.right) / 2.0 + 0.5) * f + o.x),
-                 (int32_t)(((b.top + b.bottom) / 2.0 + 0.5) * f + o.y)};
+        p[15] = boxCentre(b, f, o);
         p[16] = {(int32_t)(b.left * f + o.x), p[15].y};
         p[17] = {(int32_t)(b.right * f + o.x), p[15].y};
         p[15].y = std::min(p[15].y, crop->height - 1);
@@ -135,7 +160,9 @@
     return n;
 }
 
-int32_t findMouth(QMEM_HANDLE mem, QFP_HAARCASCADE* c, const QFP_LIMAGE* crop, QPOINT* p, int32_t e, QRECT* box)
+// noseFound tells that entry 15 holds a detected nose; otherwise that entry is not read.
+int32_t findMouth(QMEM_HANDLE mem, QFP_HAARCASCADE* c, const QFP_LIMAGE* crop, QPOINT* p, int32_t e, bool noseFound,
+                  QRECT* box)
 {
     int32_t dx, dy, D;
     QPOINT m;
@@ -157,9 +184,15 @@
     QRECT boxes[2];
     const int32_t n = detectBest(mem, img, c, boxes, 3);
     if (n != 0) {
-        const QRECT& b = boxes[0];
-        p[18] = {(int32_t)(((b.left + b.right) / 2.0 + 0.5) * f + o.x),
-                 (int32_t)(((b.top + b.bottom) / 2.0 + 0.5) * f + o.y)};
+        // The strongest box stands unless it contradicts the nose and the second one does not. When
+        // both contradict it, the cascade's own order is the better evidence.
+        int32_t k = 0;
+        const bool two = n == 2 || n == -2;
+        if (noseFound && two && !mouthFitsNose(p, boxCentre(boxes[0], f, o)) &&
+            mouthFitsNose(p, boxCentre(boxes[1], f, o)))
+            k = 1;
+        const QRECT& b = boxes[k];
+        p[18] = boxCentre(b, f, o);
         *box = {(int32_t)(b.left * f + o.x), (int32_t)(b.top * f + o.y), (int32_t)(b.right * f + o.x),
                 (int32_t)(b.bottom * f + o.y)};
     }
@@ -170,7 +203,7 @@
 }  // namespace
 
 // Both counts follow detectBest's sign convention. mouthBox is written only on a mouth hit, so
-// check mouthCount before reading it.
+// check mouthCount before reading it. The counts do not tell which of two mouth hits was taken.
 int32_t qfpFindNoseAndMouth(QMEM_HANDLE mem, const QFP_LIMAGE* crop, QPOINT* p, int32_t e, int32_t* noseCount,
                             int32_t* mouthCount, QRECT* mouthBox)
 {
@@ -185,7 +218,9 @@
     if (qfp_mouth_cascade) {
         QFP_HAARCASCADE* c = QFP_LoadHaarCascade(mem, qfp_mouth_cascade, (int32_t)qfp_mouth_cascade_size);
         if (!c) return QFACE_NO_MEMORY;
-        *mouthCount = findMouth(mem, c, crop, p, e, mouthBox);
+        // A second-chance nose (negative count) is too weak to overrule a mouth hit.
+        const bool noseFound = *noseCount > 0;
+        *mouthCount = findMouth(mem, c, crop, p, e, noseFound, mouthBox);
         QFP_ReleaseHaarCascade(&c, mem);
     }
     return QFACE_OK;
